Several checks in the sync tables dialog tests can pass while the behaviour they name is broken. The check that cancelling a server migration changes nothing looks at a different dialog. The check that cancelling the tables dialog discards a delete never makes sure that a row was deleted. The paste test uses rows that already share most permitions. A lookup of a missing row goes unreported, and a damaged import file may not hold the damage its case names. Each of these should fail when the thing it describes goes wrong, with the program itself unchanged.

The clearest fault is in the second half of the migration test. It takes Before from Dialog, builds a second dialog called Known, clicks ChangeServerBtn on Known, lets the replace dialog be cancelled, and then compares Dialog->Rows() with Before. Dialog takes no part in that cancel. If Cancel applied the replacement to Known, the comparison would still hold, so the promise in the comment that Cancel changes nothing is not tested at all.

Looking at Known instead is necessary but not enough. The handler only reads the proposed old id, which is 0, and leaves the fields as they are. No row there holds the id 0, so replacing it would change nothing even if Cancel behaved like OK. The handler therefore has to enter a replacement that would matter. I use 40 and 41, because kanal has just been given the Access servers "40" in that part of the test. With the present lines, a Cancel that wrongly applied its values goes unnoticed. With the new lines, kanal's Access would turn from "40" into "41" and the comparison of Known->Rows() with Before would fail.

I keep the comparison for the first dialog too, under the name Migrated, since it still says something true: work in one dialog leaves the rows of another alone. It costs two lines, and dropping an existing check while repairing its neighbour would be a poor trade. Before then belongs to Known and is taken just before the click.

The first test has a similar hole around Execute. Its handler selects kanal, triggers DeleteMnu and returns without OK, and the comment says "Whatever the delete did inside the dialog". The delete asks for confirmation, and these lines do not set the reply. If the reply left in Answer is not Yes, no row goes away, and an unchanged Tables after Cancel proves nothing about discarded work. I set Answer to mrYes and check inside the handler that the dialog is down to kanal and VODOVOD. Only then does the comparison of Tables with FTables show that Cancel threw a real change away.

The row deleted there becomes Plyn instead of kanal. It sits between the other two in the sorted order, so the check sees a row survive on either side of it. Also, kanal probably has the focus as the first row, and deleting it would move the focus, which this test has no business doing. The delete still goes through DeleteMnu, which probably runs the same handler as DeleteBtn, since the dialog declares DeleteBtnClick and no separate handler for the menu entry.

The paste test claims that all five permitions are copied. However, Table() gives each table the same Allow, Controll, CompleteDoc and CompleteArchive, so the source and the targets differ in Access alone. A Paste that copied Access and forgot the other four would pass today. For example, CompleteDoc is granted to "12;40" in kanal and in Plyn before anything is pasted, so the expected value is there from the start. I give kanal a record of its own in that test, in which CompleteDoc is denied to "12" and the other permitions also differ from those of the targets. A forgotten CompleteDoc would then leave Plyn with "12;40" granted, and the comparison would fail.

I considered making Table() vary its permitions by name, but other tests probably rely on its fixed values for their expected texts and colours. One record set inside the paste test keeps the change where it is needed. It has to be assigned before NewDialog() runs, because the dialog takes its rows from FTables at that point.

RowOf returns a null node for a missing name without saying so. The node store answers false when asked whether a null node is disabled, so a check that a row is not disabled would pass with no such row present. Cell passes the same node to DoGetText, which probably gives an empty string, and that is just what a check for a blank password cell expects. Recording the failure inside RowOf covers both uses at once. Its callers name rows that should exist, so no legitimate lookup starts to fail, and returning the null node as before lets the test run on.

The last place is the loop over damaged files. The result of Bad.write is ignored, so if the content did not reach the disk, the case would import an empty or shortened file. Such a file is probably refused too, and the case named kind.synt would pass without its bad kind ever being read. QFile buffers small writes, so the count returned by write is not proof enough, and I check flush as well. For empty.synt the content has size 0 and write returns 0, so the comparison holds for that case too.

None of this touches the dialog. The new expectations follow from behaviour the tests already rely on: Yes deletes the selected rows, Paste keeps Name and Password, and a dialog left open by its handler is cancelled. What should be pinned down is that each repaired check depends on its own subject, so the ids 40 and 41, the two remaining rows and the distinct permitions matter more than the number of assertions.

@@ -63,14 +63,16 @@
         // Passes 12 as this project's server id; rows added through Add are granted to it.
         return std::make_unique<TSyncTablesDlg>(FCfg, 12, kServers, FTableNames, FTables);
     }
-    // Linear scan comparing column 0 exactly, case included; returns a null node when no row
-    // matches.
+    // Linear scan comparing column 0 exactly, case included. Callers name rows that must exist, so
+    // a missing one is recorded as a failure here: the null node returned then counts as not
+    // disabled, and a check for just that would pass without the row.
     static TVtNode RowOf(QWidget& Dialog, const QString& Name)
     {
         TcrTreeView& View = Tree(Dialog);
         for (TVtNode Node = View.GetFirst(); Node; Node = View.GetNext(Node))
             if (View.DoGetText(Node, 0, ttNormal) == Name)
                 return Node;
+        ADD_FAILURE() << "no row " << Name.toStdString();
         return TVtNode();
     }
     static QString Cell(QWidget& Dialog, const QString& Name, int Column)
@@ -138,12 +140,15 @@
     // After sorting, VODOVOD moves from index 0 to index 2 and must come back unchanged.
     EXPECT_EQ(Tables[2], FTables[0]);
 
-    // The handler deletes and then returns without OK. Whatever the delete did inside the dialog,
-    // Execute returns false and Tables stays as given.
+    // The handler deletes a row, confirmed with Yes, and then returns without OK. The row is gone
+    // from the dialog, yet Execute returns false and Tables stays as given.
     Tables = FTables;
+    Answer = mrYes;
     OnNext([&](QDialog& Dialog) {
-        SelectOnly(static_cast<TSyncTablesDlg&>(Dialog), {QStringLiteral("kanal")});
+        auto& Shown = static_cast<TSyncTablesDlg&>(Dialog);
+        SelectOnly(Shown, {QStringLiteral("Plyn")});
         Child<QAction>(Dialog, "DeleteMnu")->trigger();
+        EXPECT_EQ(Names(Shown.Rows()), (QStringList {QStringLiteral("kanal"), QStringLiteral("VODOVOD")}));
     });
     EXPECT_FALSE(TSyncTablesDlg::Execute(FCfg, 12, kServers, FTableNames, Tables));
     EXPECT_TRUE(Answered());
@@ -355,6 +360,12 @@
 
 TEST_F(SyncTablesDlg, PasteCopiesThePermitionsOnly)
 {
+    // Table() gives each table the same Allow, Controll, CompleteDoc and CompleteArchive. Here
+    // kanal differs from the other two rows in all five permitions, so that one which Paste left
+    // out would show.
+    FTables[1] = TSyncProjectTableRec {QStringLiteral("kanal"), QString(),
+        {stpkGranted, QStringLiteral("12;40")}, {stpkGranted, QStringLiteral("40;77")},
+        {stpkGranted, QStringLiteral("77")}, {stpkDenied, QStringLiteral("12")}, {stpkCommon, QString()}};
     const auto Dialog = NewDialog();
     SelectOnly(*Dialog, {QStringLiteral("kanal"), QStringLiteral("Plyn")});
     // Copy needs exactly one selected row; with two, Copy and Paste are both off.
@@ -399,18 +410,25 @@
     EXPECT_EQ(RowRec(*Dialog, QStringLiteral("VODOVOD")).Controll.Servers, QStringLiteral("41"));
 
     // With every server known the dialog proposes 0 and Cancel changes nothing.
-    const TSyncProjectTableRecs Before = Dialog->Rows();
-    OnNext([&](QDialog& Replace) {
-        EXPECT_EQ(Child<TcrComboEdit>(Replace, "OldServerIdEdi")->text(), QStringLiteral("0"));
-    });
+    const TSyncProjectTableRecs Migrated = Dialog->Rows();
     // With kanal granted only to 40, every id in the rows is known, so the proposal falls back to
     // 0.
     FTables[1].Access.Servers = QStringLiteral("40");
     const auto Known = NewDialog();
     SelectOnly(*Known, {QStringLiteral("Plyn")});
+    const TSyncProjectTableRecs Before = Known->Rows();
+    OnNext([&](QDialog& Replace) {
+        EXPECT_EQ(Child<TcrComboEdit>(Replace, "OldServerIdEdi")->text(), QStringLiteral("0"));
+        // The rows hold 40, so OK would change them with these ids. The dialog is left open and so
+        // cancelled.
+        Child<TcrComboEdit>(Replace, "OldServerIdEdi")->setText(QStringLiteral("40"));
+        Child<TcrComboEdit>(Replace, "NewServerIdEdi")->setText(QStringLiteral("41"));
+    });
     Click(*Known, "ChangeServerBtn");
     EXPECT_TRUE(Answered());
-    EXPECT_EQ(Dialog->Rows(), Before);
+    EXPECT_EQ(Known->Rows(), Before);
+    // The first dialog takes no part in this and keeps its migrated rows.
+    EXPECT_EQ(Dialog->Rows(), Migrated);
 }
 
 TEST_F(SyncTablesDlg, ExportThenImportGivesTheSameTablesWithoutPasswords)
@@ -514,7 +532,10 @@
         const QString Name = FScratch.File(QString::fromLatin1(Case.Name));
         QFile Bad(Name);
         ASSERT_TRUE(Bad.open(QIODevice::WriteOnly));
-        Bad.write(Case.Content);
+        // Content that did not reach the file would be some other damage than the case names, and
+        // could be refused just the same.
+        ASSERT_EQ(Bad.write(Case.Content), Case.Content.size()) << Case.Name;
+        ASSERT_TRUE(Bad.flush()) << Case.Name;
         Bad.close();
         Messages.clear();
         Dialog->ImportFrom(Name);
